Following a "back to top" link such as "#" or "#top" within the page shown adds a history entry but leaves the web view scrolled where it was. These links should bring the page back to its top, as in a browser, unless the page has its own element with that id.

When a request stays in the current document, `navigate` appends a copy of the history entry with the new request, sets `index` to it and returns. The scroller is not touched between the history update and that `return`. A page scrolled to y 1200 whose "#top" link is clicked therefore gains a history entry but stays at 1200, so the link looks dead to the reader.

The two fragments that mean the top by convention, the empty one and "top" in any letter case, need no element position, because the target is always offset (0, 0). Scrolling to an arbitrary anchor would need the laid-out position of an element. `PageRenderer` offers `elementAt` for a point but no lookup in the other direction, so I keep to the top. The decision fits in a small predicate, `namesDocumentTop`, next to `isSameDocument`. It probably gets an empty string for a URL ending in "#", since `fragment` is documented as returning the text as written.

An element with a matching id takes precedence in a browser, so "top" counts only when `elementById` finds nothing for the fragment as written. On a page that does have such an element, the offset stays as it is today, since jumping to the document's top could be the wrong place. I scroll after the history entry is in place, because moving the scroller may notify a delegate, and code running there should find `index` already updated. `scrollView` may return nil, so I check it before use.

With the page at y 1200, "#top", "#Top" and "#" all leave the offset at 1200 today and will set it to 0. "#section2" gives false from the predicate and stays at 1200. A test should pin down those cases, a page containing an element with id "top" that keeps its offset, and the history entry still being added when the scroll happens. Callers that use view coordinates, such as `tapAtPoint`, will find different content under the same point after such a click, which is the intended result.

@@ -388,6 +388,17 @@
         return fragment && withoutFragment(url) == withoutFragment(page->url());
     }
 
+    // Whether the URL's fragment means the top of the page shown, as in a browser: an empty one,
+    // or "top" in any letter case. An element with that id comes first, so "#top" is not the
+    // document's top when the page has one.
+    bool namesDocumentTop(NSURL* url) {
+        auto fragment = url ? url->fragment() : nullptr;
+        if (!fragment) return false;
+        std::string name = fragment->utf8();
+        if (name.empty()) return true;
+        return webcontent::lowercased(name) == "top" && !page->elementById(name);
+    }
+
     void navigate(Ref<NSURLRequest> request, UIWebViewNavigationType type,
                   std::optional<Content> content, int target, std::string referrer) {
         if (!request || dead) return;
@@ -422,6 +433,11 @@
                 history.resize(size_t(index) + 1);
                 history.push_back(item);
                 index = int(history.size()) - 1;
+            }
+            // Scrolled last, so that whoever hears of the scroll finds the history up to date.
+            if (namesDocumentTop(request->URL())) {
+                auto scroller = view->scrollView();
+                if (scroller) scroller->setContentOffset(CGPointMake(0, 0));
             }
             return;
         }
